Walking an internal file's chain takes its pages one at a time, so a large table definition or system directory costs a separate storage access for each page that is not in memory yet. This is so even when the chain runs through consecutive page numbers. The page manager can already read neighbouring pages in one go, but chain walks do not use that. Reading, overwriting, lengthening and deleting a file should benefit where pages follow one another. Multi-user databases must keep testing each page as they do now, and contents and errors must stay the same.

An internal file is a linked list of pages, and three loops follow that list. WalkChain serves reads and multi-page writes, DeleteFile collects the chain before it queues the pages for removal, and SetSize follows the chain when a file needs more pages than before. Each loop takes one page with GetPage, looks up its successor with page_header::NextPage and goes on. When the successor is not in memory, that GetPage becomes one access to storage for one page, however regular the chain is.

The chain is often regular. SetSize appends missing pages in a row with AddPage, so a file written at once into a database without much free space probably gets consecutive page numbers. TQVXPageManager already offers ReadPagesAhead for this situation: it reads several neighbouring pages at once, and the reads that follow need no access each until EndPagesReadAhead or a write. The base class does nothing there, so memory and temporary managers should lose nothing by being asked.

What is missing is the decision when to ask, and the chain walk is the right place for it, because it knows the link it has just read and how much it still needs. I put that decision into a small local class, TChainReadAhead, used by all three loops. Its Step method receives the page just taken, its successor and the number of pages the walk wants. Its destructor calls EndPagesReadAhead if a run was begun, so the read-ahead also ends when a damaged chain makes the walk throw.

The alternative is to read ahead at the top of every walk, from the start page and for the whole length the header claims. I reject that because a chain may lead anywhere after its first page, and such a run would then fetch pages that belong to something else. Step asks only when the successor is exactly the next page number. The comparison first requires next_page_no to be greater than page_no, so that a garbage link in a damaged page cannot overflow the subtraction.

The wanted count differs between the loops. WalkChain knows how many stored bytes are left, so it rounds count minus done up to whole pages of data_size. When nothing is left, this gives 0 and Step reads nothing. SetSize passes old_pages minus index, because only the pages the old size needed are sure to be in the chain. Past that point the number is zero or negative, and pages kept from a larger content are taken one by one as before.

DeleteFile has no such number. The header does not help, since a chain keeps its pages when the content shrinks and may be longer than the stored size suggests. I therefore pass the number of pages collected so far. The run length then roughly doubles along an orderly chain, and one run never fetches more pages than the walk has already found. A two-page file gets no read-ahead at all, because after its first page the wanted count is 1.

Every run is further limited to 32 pages and to what KnownPageCount says lies in the file. I use that function and not GetPageCount because, as its declaration says, it answers without a look at the file, and an extra header read would defeat the purpose. If the known count is too low, the run only becomes shorter. Cutting at the file's end also keeps a damaged header from asking for pages that cannot exist.

Pages already in memory must not be fetched again. The run stops before the first page that is in the cache or in the session's dirty list. If fewer than two pages remain, Step asks for nothing, because one page read ahead costs the same access as the ordinary read. After a run stopped by a cached page, a later step past that page can begin another one, since Step remembers the bounds of its last run and skips only successors inside them.

Take a page data size of 4056 bytes and an uncompressed file of 20000 stored bytes in pages 7, 8, 9, 10 and 11, of which only page 7 is cached. Today the loop calls GetPage for 8, 9, 10 and 11, and each of these calls has to read its own page. With the new lines, page 7 yields 4046 bytes, which leaves 15954 bytes or 4 pages, so Step calls ReadPagesAhead(8, 4). The GetPage calls remain as they are, but their reads can be served from that one access.

Now let the same file lie in pages 7, 20, 21, 22 and 23. The step from 7 to 20 is not to the next number, so nothing is read ahead and page 20 is read alone. After page 20, 8102 bytes are done and 11898 are left, which is 3 pages, and Step calls ReadPagesAhead(21, 3). A chain scattered over unrelated pages never triggers a run and behaves as it does today.

Multi-user databases are excluded through MultiUser(). The page manager allows reading ahead only while no other process can write the pages, and a buffered run could hide a change made between the run and the page's own read. The synchronisation argument of GetPage stays as it is in all three loops.

Errors should not change either. GetPage remains the only way a page already in the chain reaches the walk, so its type check and read errors still arise at the page concerned, and the cycle checks stay with the loops. If ReadPagesAhead itself throws, Step swallows the exception, because the ordinary read that follows reports the fault for the right page. I still want to check how the disk manager treats a short read there. Its contract suggests that it falls back to single reads.

Read-ahead affects only how pages come in, so bytes, headers and the set of dirty pages are the same as before. One side effect is that a walk replaces a read-ahead that some outer reader has begun. The contract allows for that, because the outer reader's pages are then read one by one, which costs time but not correctness.

Tests should use a page manager that records its ReadPagesAhead calls and pin down the two layouts above, including the first page number and the count. Others should confirm that a multi-user manager, a fully cached chain and a single-page file cause no such call, and that EndPagesReadAhead follows when a walk ends with error 10495. A delete of a long consecutive chain should show the growing runs and still queue exactly the chain's pages for removal.

@@ -11,8 +11,68 @@
 #include "engine/storage/internal_file_errors.h"
 #include "engine/storage/internal_file_header.h"
 #include "engine/storage/page_header.h"
+#include "engine/storage/sorted_page_list.h"
 
 namespace qvx {
+
+namespace {
+
+// The most neighbouring pages that a walk along a chain reads in one go.
+constexpr int32_t kMaxChainReadAhead = 32;
+
+// Reads pages of a chain ahead of the walk along it. Pages appended in a row mostly have
+// consecutive numbers: where the chain leads to the very next page, the pages behind that one
+// are read together with it. The walk still takes every page with GetPage, which checks it and
+// raises what is wrong with it; a wrong guess costs only the bytes read in vain.
+class TChainReadAhead {
+ public:
+  TChainReadAhead(TQVXPageManager& manager, int32_t session_id)
+      : manager_(manager), session_id_(session_id) {}
+  ~TChainReadAhead() {
+    if (begun_) manager_.EndPagesReadAhead();
+  }
+  TChainReadAhead(const TChainReadAhead&) = delete;
+  TChainReadAhead& operator=(const TChainReadAhead&) = delete;
+
+  // The walk is about to go from page_no, which it has taken, to next_page_no (-1 at the end of
+  // the chain) and wants up to pages_wanted pages from there on.
+  void Step(int32_t page_no, int32_t next_page_no, int64_t pages_wanted) {
+    if (next_page_no <= page_no || next_page_no - page_no != 1) return;
+    // Another process could change a page between the read ahead and the page's own read.
+    if (manager_.MultiUser()) return;
+    if (next_page_no >= run_begin_ && next_page_no < run_end_) return;
+    const int64_t limit = std::min<int64_t>(
+        {pages_wanted, kMaxChainReadAhead, manager_.KnownPageCount() - next_page_no});
+    int32_t run = 0;
+    while (run < limit && !InMemory(next_page_no + run)) ++run;
+    // A single page costs one access either way.
+    if (run < 2) return;
+    run_begin_ = next_page_no;
+    run_end_ = next_page_no + run;
+    begun_ = true;
+    try {
+      manager_.ReadPagesAhead(next_page_no, run);
+    } catch (...) {  // only a help: the page's own read raises the error
+    }
+  }
+
+ private:
+  // Whether the session gets the page without a read from storage.
+  bool InMemory(int32_t page_no) const {
+    if (manager_.Cache().Contains(page_no)) return true;
+    const TQVXSortedPageList* dirty = manager_.SessionDirtyPages(session_id_);
+    return dirty != nullptr && dirty->Contains(page_no);
+  }
+
+  TQVXPageManager& manager_;
+  int32_t session_id_;
+  // The last run read ahead: from run_begin_ up to, not including, run_end_.
+  int32_t run_begin_ = 0;
+  int32_t run_end_ = 0;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 TQVXInternalDBTransactedAccessFile::TQVXInternalDBTransactedAccessFile(TQVXPageManager& page_manager,
                                                                        uint16_t page_type)
@@ -42,12 +102,17 @@
   OpenFile(start_page_no);
   // The whole chain is collected first, so that a damaged chain queues nothing for removal.
   std::vector<int32_t> chain;
+  TChainReadAhead read_ahead(*page_manager_, session_id);
   std::unordered_set<int32_t> visited;
   for (int32_t page_no = start_page_; page_no != -1;) {
     if (!visited.insert(page_no).second) internal_file::RaiseDamagedChain(start_page_, page_no);
     THeldPage page(*page_manager_, page_manager_->GetPage(session_id, page_no, page_type_, true));
     chain.push_back(page_no);
-    page_no = page_header::NextPage(page->GetBuffer());
+    const int32_t next = page_header::NextPage(page->GetBuffer());
+    // The chain may be longer than its header needs, so its length is not known here: a run
+    // reads no more pages than the walk has found already.
+    read_ahead.Step(page_no, next, static_cast<int64_t>(chain.size()));
+    page_no = next;
   }
   for (int32_t page_no : chain) page_manager_->RemovePage(session_id, page_no);
   start_page_ = -1;
@@ -97,6 +162,7 @@
   std::unordered_set<int32_t> visited;
   int32_t done = 0;
   int32_t offset = internal_file::kHeaderSize;
+  TChainReadAhead read_ahead(*page_manager_, session_id);
   for (int32_t page_no = start_page_; done < count;) {
     if (page_no == -1) {
       // SetSize made the chain long enough for a write; a shorter one is damaged.
@@ -116,7 +182,11 @@
     if (writing) page->SetDirty(true);
     done += n;
     offset = 0;
-    page_no = page_header::NextPage(page->GetBuffer());
+    const int32_t next = page_header::NextPage(page->GetBuffer());
+    // The pages that the bytes still to come fill; none after the last byte.
+    const int64_t pages_left = (static_cast<int64_t>(count - done) + data_size - 1) / data_size;
+    read_ahead.Step(page_no, next, pages_left);
+    page_no = next;
   }
   return done;
 }
@@ -242,6 +312,7 @@
     std::unordered_set<int32_t> visited{start_page_};
     TQVXPage* current = start.Get();
     std::optional<THeldPage> held;
+    TChainReadAhead read_ahead(*page_manager_, session_id);
     for (int64_t index = 1; index < new_pages; ++index) {
       const int32_t next = page_header::NextPage(current->GetBuffer());
       TQVXPage* next_page = nullptr;
@@ -251,6 +322,8 @@
         current->SetDirty(true);
       } else {
         if (!visited.insert(next).second) internal_file::RaiseDamagedChain(start_page_, next);
+        // Only the pages of the old size are sure to be in the chain.
+        read_ahead.Step(current->PageNo(), next, old_pages - index);
         next_page = page_manager_->GetPage(session_id, next, page_type_, true);
       }
       held.reset();
